Building a boundary representation slows down sharply as the input grows. Every point of a contour is compared with the stored points, every segment with the stored edges, and every face with the faces already grouped, so the work for a large set of blocks or polygons grows roughly with the square of its size. We want the three ToBrep builds, including the walls and bottoms of solids, to stay fast on large inputs. The resulting vertices, edge numbers and directions, face lists and blocks must be exactly what they are today, in the same order.

The cost comes from three searches that all have the same shape. CBrepVertexArray::Add runs std::find from the first stored point, CBrepEdgeArray::Add walks the edges from index 0, and CBrepBlockArray::Add walks every face of every group and asks IsEdge. AddChain calls the first search twice per segment and the second once per segment. GroupFaces calls the third once per face. Each of them is harmless on a handful of blocks and quadratic on a large set.

A worked size shows the scale. Take 10,000 detached quadrilaterals, which give 40,000 distinct vertices and 40,000 edges. AddChain makes 80,000 vertex lookups, and the average lookup passes about half of the final list, so the points alone cost on the order of 1.6 billion comparisons. Grouping then compares each face with all earlier ones, which is about 50 million face pairs. With an index, each of those 80,000 lookups visits between one and four small cells.

The result has to stay identical, because the numbering is part of what the arrays hold. A vertex gets the index of the first equal point or goes to the end. An edge keeps the direction in which it is first met, and the reverse direction answers a negative number. I therefore want an index that answers the same question as the linear search, not a different way of pooling.

Points are the delicate part, since their equality is a tolerance and not an exact match. Hashing rounded coordinates alone is wrong: two equal points can fall on either side of a rounding boundary. I file each stored vertex under a plan cell 64 tolerances wide, and I look in every cell that a reach of two tolerances around the new point touches. CKelCoord3D's own operator== still makes the decision. Heights are left out of the cell, so points stacked above each other share one and are told apart by that comparison.

Tolerant equality is also not transitive, so a new point may equal two stored points that do not equal each other. The linear search answers the lower index. Inside one cell the indices ascend, so the first match is the lowest there, and the lookup keeps the smallest match over the cells that it visits.

Here is a concrete boundary case. Let t be KelTol::PointEqual, with one vertex at x = 0 and the next point at x = -0.5t with the same y and z. Today std::find matches them and returns index 0. In the new index the stored vertex lies in x cell 0, while the new point itself belongs to cell -1. The lookup spans -2.5t to 1.5t, which covers cells -1 and 0, so it finds index 0 as well.

Coordinates that are not numbers deserve a thought. A NaN plan coordinate equals nothing, so the point is appended on every lookup, and AddChain looks up each inner point twice. I keep both lookups instead of carrying the previous number forward, because that shortcut would store such a point once where it is stored twice today. Keeping the cell numbers as doubles also avoids converting a huge coordinate to an integer type that cannot hold it.

Edges are simpler. The key is the vertex pair with the smaller index in the upper half, so both directions meet in one entry, and the stored m_v1 decides the sign. For two squares at height 2 sharing the side from (1,0) to (1,1), the first contour, listed from (0,0) counter-clockwise, gets edges 1 to 4. The second, listed from (1,0), starts by running edge 3 backwards and gets -3, 5, 6, 7. Both the present scan and the keyed lookup give these numbers, and the third edge lists faces 0 and 1.

GroupFaces does not need a new index at all, because each edge already lists the faces that run along it. A face joins the first group that holds a neighbour, which is the lowest group number among its earlier neighbours. Faces enter those lists in ascending order, so the walk over a list can stop at the face itself. In the two-square example, face 0 starts group 0, and face 1 reads face 0 from the shared edge and joins it. Groups are still never merged.

One tempting alternative is to append raw points and edges first and to weld them in a single pass at the end. AddWalls rules that out. It skips an edge whose m_Faces does not hold exactly one face, and a wall added earlier in the loop can add itself to a later top edge, for example when a polygon has a vertical side. Delaying the pooling would give such an edge a wall that it does not get today. The arrays therefore have to be current after every segment.

The index cannot become state of the arrays without changing what the class declares, and it is only useful while a shape is being built. I make it a local helper that each build creates over the CKelBrep it fills. AddWalls takes only topEdges, so it creates its own, which starts by filing the entries already stored. The helper in the polygon build then catches up with the walls before it pools the bottoms, because each lookup first files whatever was appended since the last one.

AddChain and MakeContour are declared members, so I keep them defined as single-chain forms over the same helper. Each such call files the whole shape first, which is acceptable for one chain and wrong for many, so the builds use their shared helper directly. The public Add functions of the arrays keep their linear behaviour, and their comments now say where the builds go instead.

The price is some extra memory during a build: a cell entry per vertex and a map entry per edge, all released when the build ends. A small shape pays a few allocations that it does not pay today, which I accept for the large ones. A very crowded case, such as hundreds of faces on one edge, still walks that edge's list for each face, but that is bounded by the real sharing and not by the size of the shape.

A test should compare the arrays themselves and not just the block count. The existing brep tests already place two squares a small gap apart, and that case is worth repeating across a cell boundary and at negative coordinates. I would also build a mixed set once through the builders and once through the public Add functions, then require equal vertices, edges, face lists and blocks. A solid with a vertical side should pin the number of walls, since that is where pooling order matters most.

@@ -6,20 +6,29 @@
  * direction and -(k+1) runs the reverse. After faces are added, GroupFaces collects faces that
  * share an edge into blocks. The polygon builder can also close each polygon into a solid, with
  * walls on its unshared raised edges and a bottom face on the ground.
+ *
+ * While a shape is built, CBrepPool indexes its points and edges, so that a lookup does not walk
+ * the whole list. The numbering is that of the arrays' own Add functions.
  */
 #include "CKelBrep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "CKelBlockCubeArray.h"
+#include "KelTolerance.h"
 
 // --- Points, edges, contours --------------------------------------------------------------------
 
 int CBrepVertexArray::Add(const CKelCoord3D& p)
 {
   // The search is linear. A point equal to an earlier one reuses that point's index, so contours
-  // meeting there share the vertex.
+  // meeting there share the vertex. The ToBrep builds use CBrepPool, which answers the same index
+  // without the walk.
   const auto it = std::find(begin(), end(), p);
   if (it != end())
     return static_cast<int>(it - begin());
@@ -31,6 +40,7 @@
 {
   // An edge met as a->b returns k+1 and one met as b->a returns -(k+1); for example, the third
   // stored edge met reversed yields -3. Either way the face is appended to the edge's face list.
+  // This search is linear too; CBrepPool::AddEdge gives the same numbers from its index.
   for (std::size_t k = 0; k < size(); ++k) {
     CBrepEdge& e = (*this)[k];
     if (e.m_v1 == a && e.m_v2 == b) {
@@ -93,7 +103,8 @@
 {
   const CBrepFaceArray2& face = faces[static_cast<std::size_t>(f)];
   // The face joins the first group holding a face that shares an edge with it. Groups it links are
-  // not merged, so a face touching two earlier groups joins only the first.
+  // not merged, so a face touching two earlier groups joins only the first. GroupFaces forms the
+  // same groups from the edges' face lists, without comparing the faces pair by pair.
   for (std::vector<std::int32_t>& block : *this) {
     for (std::int32_t m : block) {
       if (faces[static_cast<std::size_t>(m)].IsEdge(face)) {
@@ -105,6 +116,151 @@
   // When no group touches the face, it starts a group of its own.
   push_back({f});
 }
+
+// --- Pooling while a shape is built -------------------------------------------------------------
+
+namespace {
+
+// Equal points differ by less than KelTol::PointEqual in x and in y. A reach of twice that covers
+// every equal point with room for rounding, and a cell is wide enough that the reach around a
+// point touches at most two cells along each axis.
+const double kPoolReach = 2 * KelTol::PointEqual;
+const double kPoolCell = 64 * KelTol::PointEqual;
+
+// A square of the plan. The cell numbers stay doubles, so that no coordinate is too large to have
+// one.
+struct CBrepPlanCell {
+  double m_x = 0;
+  double m_y = 0;
+
+  bool operator==(const CBrepPlanCell& other) const { return m_x == other.m_x && m_y == other.m_y; }
+};
+
+struct CBrepPlanCellHash {
+  std::size_t operator()(const CBrepPlanCell& cell) const
+  {
+    const std::size_t h = std::hash<double>()(cell.m_x);
+    return h ^ (std::hash<double>()(cell.m_y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+// An index over the points and edges of one brep. It gives the numbers that CBrepVertexArray::Add
+// and CBrepEdgeArray::Add give. The brep may already hold entries, and others may append to it
+// between two calls: each lookup first files what is new. Entries must not be removed or changed
+// while the pool is in use.
+class CBrepPool {
+public:
+  explicit CBrepPool(CKelBrep& brep) : m_brep(brep) {}
+
+  // The position of the first equal point, or of p appended.
+  int AddVertex(const CKelCoord3D& p)
+  {
+    CBrepVertexArray& vertices = m_brep.m_Vertex;
+    for (; m_nVertexFiled < vertices.size(); ++m_nVertexFiled) {
+      const CKelCoord3D& v = vertices[m_nVertexFiled];
+      m_Cells[CellOf(v.m_x, v.m_y)].push_back(static_cast<std::int32_t>(m_nVertexFiled));
+    }
+    // An equal point may lie just across a cell border, so each cell within reach is searched.
+    const CBrepPlanCell lo = CellOf(p.m_x - kPoolReach, p.m_y - kPoolReach);
+    const CBrepPlanCell hi = CellOf(p.m_x + kPoolReach, p.m_y + kPoolReach);
+    const bool twoX = lo.m_x != hi.m_x;
+    const bool twoY = lo.m_y != hi.m_y;
+    int found = -1;
+    FindIn(lo, p, found);
+    if (twoX)
+      FindIn({hi.m_x, lo.m_y}, p, found);
+    if (twoY)
+      FindIn({lo.m_x, hi.m_y}, p, found);
+    if (twoX && twoY)
+      FindIn(hi, p, found);
+    if (found >= 0)
+      return found;
+    vertices.push_back(p);
+    return static_cast<int>(vertices.size()) - 1;
+  }
+
+  // The signed number of the segment a -> b, face f entered in its list.
+  int AddEdge(int a, int b, int f)
+  {
+    CBrepEdgeArray& edges = m_brep.m_Edge;
+    for (; m_nEdgeFiled < edges.size(); ++m_nEdgeFiled) {
+      const CBrepEdge& e = edges[m_nEdgeFiled];
+      m_EdgeOf.emplace(EdgeKey(e.m_v1, e.m_v2), static_cast<std::int32_t>(m_nEdgeFiled));
+    }
+    const auto it = m_EdgeOf.find(EdgeKey(a, b));
+    if (it == m_EdgeOf.end()) {
+      edges.emplace_back(a, b, f);
+      return static_cast<int>(edges.size());
+    }
+    CBrepEdge& e = edges[static_cast<std::size_t>(it->second)];
+    e.m_Faces.push_back(f);
+    return e.m_v1 == a ? it->second + 1 : -(it->second + 1);
+  }
+
+  // Appends segments pts[0] -> pts[1] -> ... to contour c of face f.
+  void AddChain(CBrepFace& c, int f, const std::vector<CKelCoord3D>& pts)
+  {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const int a = AddVertex(pts[i - 1]);
+      const int b = AddVertex(pts[i]);
+      if (a != b)  // a segment of one point (the closing repeat) is no edge
+        c.Add(AddEdge(a, b, f));
+    }
+  }
+
+  // A closed contour of the points, its closing segment first.
+  CBrepFace MakeContour(int f, const std::vector<CKelCoord3D>& pts)
+  {
+    CBrepFace c;
+    if (pts.empty())
+      return c;
+    // Putting the last point first makes the first segment close the ring: A,B,C give edges C-A,
+    // A-B, B-C. Input that already ends with a repeat of A gives A-A first, and AddChain drops it.
+    std::vector<CKelCoord3D> chain{pts.back()};
+    chain.insert(chain.end(), pts.begin(), pts.end());
+    AddChain(c, f, chain);
+    return c;
+  }
+
+private:
+  static CBrepPlanCell CellOf(double x, double y)
+  {
+    return {std::floor(x / kPoolCell), std::floor(y / kPoolCell)};
+  }
+
+  // The same key for both directions: the lower vertex in the upper half.
+  static std::uint64_t EdgeKey(std::int32_t a, std::int32_t b)
+  {
+    const std::uint64_t low = static_cast<std::uint32_t>(std::min(a, b));
+    const std::uint64_t high = static_cast<std::uint32_t>(std::max(a, b));
+    return (low << 32) | high;
+  }
+
+  // Lowers found to the first vertex of the cell equal to p, if that comes before it. A point can
+  // equal two stored points that differ from each other, and the earliest one counts.
+  void FindIn(const CBrepPlanCell& cell, const CKelCoord3D& p, int& found) const
+  {
+    const auto it = m_Cells.find(cell);
+    if (it == m_Cells.end())
+      return;
+    for (std::int32_t v : it->second) {  // ascending
+      if (found >= 0 && v >= found)
+        return;
+      if (m_brep.m_Vertex[static_cast<std::size_t>(v)] == p) {
+        found = v;
+        return;
+      }
+    }
+  }
+
+  CKelBrep& m_brep;
+  std::size_t m_nVertexFiled = 0;  // the points before this one are in m_Cells
+  std::size_t m_nEdgeFiled = 0;    // the edges before this one are in m_EdgeOf
+  std::unordered_map<CBrepPlanCell, std::vector<std::int32_t>, CBrepPlanCellHash> m_Cells;
+  std::unordered_map<std::uint64_t, std::int32_t> m_EdgeOf;
+};
+
+}  // namespace
 
 // --- Building ---------------------------------------------------------------------------------------
 
@@ -135,38 +291,54 @@
 
 void CKelBrep::AddChain(CBrepFace& c, int f, const std::vector<CKelCoord3D>& pts)
 {
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const int a = m_Vertex.Add(pts[i - 1]);
-    const int b = m_Vertex.Add(pts[i]);
-    if (a != b)  // a segment of one point (the closing repeat) is no edge
-      c.Add(m_Edge.Add(a, b, f));
-  }
+  // For one chain on its own. The pool files the whole shape first, so a build of many chains
+  // keeps one pool and calls that instead.
+  CBrepPool(*this).AddChain(c, f, pts);
 }
 
 CBrepFace CKelBrep::MakeContour(int f, const std::vector<CKelCoord3D>& pts)
 {
-  CBrepFace c;
-  if (pts.empty())
-    return c;
-  // Putting the last point first makes the first segment close the ring: A,B,C give edges C-A,
-  // A-B, B-C. Input that already ends with a repeat of A gives A-A first, and AddChain drops it.
-  std::vector<CKelCoord3D> chain{pts.back()};
-  chain.insert(chain.end(), pts.begin(), pts.end());
-  AddChain(c, f, chain);
-  return c;
+  // For one contour on its own, as AddChain.
+  return CBrepPool(*this).MakeContour(f, pts);
 }
 
 void CKelBrep::GroupFaces()
 {
   // Grouping is rebuilt from scratch, so faces added since the last call are included.
   m_Blocks.clear();
-  for (std::size_t f = 0; f < m_Face.size(); ++f)
-    m_Blocks.Add(m_Face, static_cast<int>(f));
+  std::vector<std::int32_t> blockOf(m_Face.size(), -1);
+  for (std::size_t i = 0; i < m_Face.size(); ++i) {
+    const std::int32_t f = static_cast<std::int32_t>(i);
+    // The first group holding a neighbour is the lowest group number among the earlier faces on
+    // this face's edges.
+    std::int32_t block = -1;
+    for (const CBrepFace& c : m_Face[i]) {
+      for (std::int32_t k : c.m_Edges) {
+        const CBrepEdge& e = m_Edge[static_cast<std::size_t>(k > 0 ? k - 1 : -k - 1)];
+        for (std::int32_t g : e.m_Faces) {
+          // The list ascends, and faces from f on have no group yet.
+          if (g >= f)
+            break;
+          const std::int32_t other = blockOf[static_cast<std::size_t>(g)];
+          if (block < 0 || other < block)
+            block = other;
+        }
+      }
+    }
+    // A face without an earlier neighbour starts a group of its own.
+    if (block < 0) {
+      block = static_cast<std::int32_t>(m_Blocks.size());
+      m_Blocks.emplace_back();
+    }
+    m_Blocks[static_cast<std::size_t>(block)].push_back(f);
+    blockOf[i] = block;
+  }
 }
 
 void CKelBrep::ToBrep(const CKelBlockCubeArray& blocks)
 {
   Clear();
+  CBrepPool pool(*this);
   for (const CKelBlockCube& block : blocks) {
     std::vector<CKelCoord3D> pts;
     for (const CKelBlockCoord& c : block.m_Coord)
@@ -174,7 +346,7 @@
     CBrepFaceArray2 face;
     face.m_nFaceNo = block.m_Work;
     // The face number given to the edges is the index this face takes once it is pushed.
-    face.push_back(MakeContour(static_cast<int>(m_Face.size()), pts));
+    face.push_back(pool.MakeContour(static_cast<int>(m_Face.size()), pts));
     m_Face.push_back(std::move(face));
   }
   GroupFaces();
@@ -182,6 +354,9 @@
 
 void CKelBrep::AddWalls(std::size_t topEdges)
 {
+  // Each wall is pooled at once and not after the loop: it may run along a top edge still to be
+  // visited, and the face count tested below has to include it.
+  CBrepPool pool(*this);
   // Only the edges that existed before this call are visited, never the wall edges appended inside
   // the loop. An edge used by exactly one face lies on the outline of its group.
   for (std::size_t k = 0; k < topEdges; ++k) {
@@ -209,7 +384,7 @@
       chain.push_back(P0);
     CBrepFaceArray2 wall;
     CBrepFace c;
-    AddChain(c, static_cast<int>(m_Face.size()), chain);
+    pool.AddChain(c, static_cast<int>(m_Face.size()), chain);
     wall.push_back(std::move(c));
     m_Face.push_back(std::move(wall));
   }
@@ -218,10 +393,12 @@
 void CKelBrep::ToBrep(const std::vector<CKelAreaCoord3D>& polygons, bool solids)
 {
   Clear();
+  // One pool serves the tops and the bottoms; it files the walls added in between by itself.
+  CBrepPool pool(*this);
   for (const CKelAreaCoord3D& polygon : polygons) {
     CBrepFaceArray2 face;
     face.m_nFaceNo = polygon.m_nFaceNo;
-    face.push_back(MakeContour(static_cast<int>(m_Face.size()), polygon.m_pt));
+    face.push_back(pool.MakeContour(static_cast<int>(m_Face.size()), polygon.m_pt));
     m_Face.push_back(std::move(face));
   }
   GroupFaces();
@@ -239,7 +416,7 @@
       chain.emplace_back(it->m_x, it->m_y, 0);
     CBrepFaceArray2 bottom;
     CBrepFace c;
-    AddChain(c, static_cast<int>(m_Face.size()), chain);
+    pool.AddChain(c, static_cast<int>(m_Face.size()), chain);
     bottom.push_back(std::move(c));
     m_Face.push_back(std::move(bottom));
   }
@@ -250,12 +427,13 @@
 void CKelBrep::ToBrep(const std::vector<std::vector<CKelAreaCoord3D>>& faces)
 {
   Clear();
+  CBrepPool pool(*this);
   for (const std::vector<CKelAreaCoord3D>& contours : faces) {
     CBrepFaceArray2 face;
     // Every contour of a face carries the face's index, but ToKelBlock and GetVector read back
     // only the first one.
     for (const CKelAreaCoord3D& contour : contours)
-      face.push_back(MakeContour(static_cast<int>(m_Face.size()), contour.m_pt));
+      face.push_back(pool.MakeContour(static_cast<int>(m_Face.size()), contour.m_pt));
     m_Face.push_back(std::move(face));
   }
   GroupFaces();
